The HUD screen tests only use the shipped screen under good conditions. They do not check what happens when the screen file is empty, cut short or missing, although the prefab loader promises null for a missing or broken file. They do not run the generator over an older screen, which is what the printed regenerate hint tells people to do. They also never try to spend more than the balance on the placed screen. Please cover these cases, so that a regression in any of them fails here. Keep every existing check.

The opening comment of this test file states three promises. The generator writes exactly the committed file, the screen loads with every part wired, and a screen placed in a store shows the balance and takes a money fly-in. All three start from good input: a whole screen file, an output folder without a screen, and money coming in. The code under test also makes promises for bad input, and that is the gap I want to close.

The first missing case is a damaged screen file. The contract of `Prefabs::Load` is to return null, with a log line, when the file is missing or broken. The HUD is the screen where that matters most, because callers of `UIManager` treat an absent HUD as a normal state and check for null. A tree built from half a file would be worse, because it looks valid and lacks parts. Nothing here would notice if the loader started to return such a tree.

The fixture already makes this cheap to test. Its `SetUp` copies the prefabs folder under `root_`, so each test has a private screen file that it can damage without touching the committed one. I need the path of that copy, a way to read a whole file and a way to write one. Reading exists today as the lambda `read` inside the generator test. I move it into the fixture as `ReadText` and add `ScreenFile` and `WriteText` next to it, so that two tests can share them.

For the broken inputs I choose an empty file, the first half of the real file, and no file at all. An empty text is not a JSON document, and half of one leaves its outermost object unclosed, so both are broken in a way that does not depend on the HUD's contents. I do not include a file that is valid JSON but lacks some field. Which fields are required is probably a detail of the loader, and a test of the shipped screen should not guess at it.

Caching needs care. `Prefabs::Load` returns the same tree on later calls, and `Prefabs::Clear` makes the next load read the files again. The test therefore calls `Clear` after every change to the file and before the next load. Without that call, the last step could be answered from something remembered earlier, and the test would say nothing about the file on disk.

The damage test should also end with a repair. It writes the whole text back, clears, loads, and expects a template that carries a `UIManager`. This shows that a failed load leaves nothing behind that blocks a good one. It also proves that the earlier nulls came from the damage and not from a wrong path, since the same path and the same call succeed once the text is whole. A second load without `Clear` must then return the same pointer.

The second gap is in the generator test. Its comment says that the output folder starts without a HUD.json on purpose, so that the file it reads can only come from the generator. That reasoning is sound and I keep that run as it is. However, the failure hint tells people to run `build/tools/make_hud assets`, and that folder already holds a screen. The situation in which the tool is really used is therefore the one that the test leaves out.

I add a second run of the same command over an old file. The old file is the generated text written twice in a row. It is longer than the correct result, which is the property that matters: a writer that fails to truncate leaves a tail behind. If the screen is N characters long, the old file has 2N, and a writer that only overwrites the beginning would still leave 2N characters. The test expects exactly the first N, equal to `made`. A generator that skips an existing file would fail the same comparison.

I considered a separate test for the second run. It would have to repeat the copying of the inputs and the building of the command only to reach the same state. Keeping both runs in one test also lets the second comparison use `made`. If the committed screen is out of date, the first comparison fails with its hint, and the second one still judges only the overwriting. The comment about the missing HUD.json needs a small correction, because it now applies to the first run only.

The existing checks in the generator test stay. The generated text is still required to be non-empty before it is compared, because `ReadText`, like the lambda, returns an empty string for a file that cannot be opened. Both comparisons sit inside `EXPECT_TRUE`, so a mismatch prints a short message and not two whole screens. `WriteText` reports whether the text reached the file, and the tests assert on that. A full disk then shows up as a failed write and not as a puzzling result from the loader.

The third gap is spending. `UIManager::DecreaseMoney` is documented to take an amount only when the balance covers it, and `setMoney` is documented never to go below 0. The boundary between a covered and an uncovered amount is where a comparison goes wrong most easily. With a balance of 1234, asking for 1235 must return false and leave 1234, while asking for 1234 must return true and leave 0. A strict comparison in place of an inclusive one would fail the second of these.

At a balance of 0 there are two more edges. Spending 1 must be refused, and `setMoney(-5)` must leave 0. I check the negative value at that point because the expected balance then follows directly from the rule that it never falls below 0. I leave out zero and negative amounts for `DecreaseMoney`, because its contract says nothing about them and the test would only be fixing an accident.

The refused purchase should also be invisible on the screen, and this is why the test uses the placed prefab. After asking for 1235, the test waits two seconds, which leaves time for the half-second save delay and for the counting that a changed balance would start. The money counter must then still read `1.23<size=85%>K</size>`. I do not assert the counter's text at 0, since how a value below a thousand is written still has to be checked.

That test reads `counters[0]` as the money, so it relies on the order that the loading test fixes. The class comment already explains this for one store test and has to speak of two. The opening comment gains the new promises as well. No production code has to change, because each new expectation restates behaviour that the interfaces already document. The value of the tests is that a later change to the loader, the generator or the balance rules cannot drop that behaviour unnoticed.

@@ -1,6 +1,7 @@
 // The shipped HUD screen: its generator writes exactly the committed file,
-// it loads with every part wired, and placed in a store it shows the
-// balance and takes a money fly-in to its counter.
+// also over an older one; it loads with every part wired, and not at all
+// from a broken file; and placed in a store it shows the balance, takes a
+// money fly-in to its counter and refuses to spend more than there is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,8 +33,9 @@
 // off it, the generator run on a private copy of its inputs, and an instance running in a store.
 // The fixture adds the prefabs folder to the store data that HudTest lays out under root_, and
 // empties the prefab store after each test. The loading test also fixes the order of the two
-// counters, money before jewels, and the store test leans on that order when it reads counters[0]
-// as the money.
+// counters, money before jewels, and the store tests lean on that order when they read counters[0]
+// as the money. The broken-file test damages only the copy of the screen under root_, never the
+// committed one.
 class HudPrefabTest : public hud_testing::HudTest {
  protected:
   void SetUp() override {
@@ -51,6 +53,21 @@
     // Dropped before the base teardown, while the rest of the fixture still stands.
     engine::Prefabs::Clear();
     HudTest::TearDown();
+  }
+
+  // The private copy of the screen file, the one Prefabs::Load reads in these tests.
+  fs::path ScreenFile() const { return root_ / "assets" / "prefabs" / "HUD.json"; }
+  // The whole text of a file. A file that cannot be opened reads as an empty string, so callers
+  // check for that before they compare.
+  static std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Replaces the text of a file; false when it did not get there.
+  static bool WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    return static_cast<bool>(out.flush());
   }
 };
 
@@ -101,28 +118,53 @@
   }
 }
 
+TEST_F(HudPrefabTest, BrokenScreenFileGivesNoTemplate) {
+  const std::string whole = ReadText(ScreenFile());
+  ASSERT_FALSE(whole.empty());
+  // An empty file and one cut off in the middle: neither may give a half-built screen.
+  for (const std::string& broken : {std::string(), whole.substr(0, whole.size() / 2)}) {
+    ASSERT_TRUE(WriteText(ScreenFile(), broken));
+    // Without Clear the answer could come from an earlier load and not from the file.
+    engine::Prefabs::Clear();
+    EXPECT_EQ(engine::Prefabs::Load("prefabs/HUD"), nullptr)
+        << "loaded from " << broken.size() << " of " << whole.size() << " characters";
+  }
+  ASSERT_TRUE(fs::remove(ScreenFile()));
+  engine::Prefabs::Clear();
+  EXPECT_EQ(engine::Prefabs::Load("prefabs/HUD"), nullptr) << "loaded without a file";
+
+  // The same path loads again once the file is whole, so the failures above came from the damage
+  // and left nothing behind.
+  ASSERT_TRUE(WriteText(ScreenFile(), whole));
+  engine::Prefabs::Clear();
+  engine::GameObject* tpl = engine::Prefabs::Load("prefabs/HUD");
+  ASSERT_NE(tpl, nullptr);
+  EXPECT_NE(tpl->GetComponent<game::UIManager>(), nullptr);
+  EXPECT_EQ(engine::Prefabs::Load("prefabs/HUD"), tpl);
+}
+
 TEST_F(HudPrefabTest, GeneratorWritesTheCommittedScreen) {
   const fs::path out = root_ / "generated";
   fs::create_directories(out);
   // Prefabs are left out on purpose of the check: out starts without a HUD.json, so the one read
-  // below can only come from the generator.
+  // after the first run can only come from the generator.
   for (const char* dir : {"strings", "textures", "settings"})
     fs::copy(fs::path(COASTIQUE_SOURCE_ASSETS) / dir, out / dir, fs::copy_options::recursive);
   // The quotes keep paths with spaces in one piece for the shell. Only standard output is dropped,
   // so error messages still reach the test log.
   const std::string cmd = std::string("'") + COASTIQUE_MAKE_HUD + "' '" + out.string() + "' > /dev/null";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  // A file that cannot be opened reads as an empty string, which is why the generated text is
-  // checked for being non-empty before the comparison.
-  auto read = [](const fs::path& p) {
-    std::ifstream in(p);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const std::string made = read(out / "prefabs/HUD.json");
+  const std::string made = ReadText(out / "prefabs/HUD.json");
   ASSERT_FALSE(made.empty());
   // Compared inside EXPECT_TRUE so that a mismatch prints the hint and not two whole screen files.
-  EXPECT_TRUE(made == read(fs::path(COASTIQUE_SOURCE_ASSETS) / "prefabs/HUD.json"))
+  EXPECT_TRUE(made == ReadText(fs::path(COASTIQUE_SOURCE_ASSETS) / "prefabs/HUD.json"))
       << "regenerate it: cmake --build build --target make_hud && build/tools/make_hud assets";
+
+  // The command in the hint runs over a folder that already has a screen. The old file here is
+  // longer than the new one, so a tail left behind would show.
+  ASSERT_TRUE(WriteText(out / "prefabs/HUD.json", made + made));
+  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  EXPECT_TRUE(ReadText(out / "prefabs/HUD.json") == made) << "an older screen was not fully replaced";
 }
 
 TEST_F(HudPrefabTest, PlacedInAStoreItCountsTheBalanceAndCreditsFlyIns) {
@@ -158,4 +200,33 @@
   EXPECT_TRUE(max->ActiveInHierarchy());
 }
 
+TEST_F(HudPrefabTest, PlacedInAStoreItRefusesToOverspend) {
+  game::GameInfo::SetMoney(1234);
+  RunFor(0.6);
+  engine::GameObject* tpl = engine::Prefabs::Load("prefabs/HUD");
+  ASSERT_NE(tpl, nullptr);
+  engine::GameObject* hud = engine::GameObject::Instantiate(*tpl);
+  RunFor(1.2);
+  auto* manager = hud->GetComponent<game::UIManager>();
+  ASSERT_NE(manager, nullptr);
+  std::vector<game::UiIntAnimate*> counters;
+  hud->GetComponentsInChildren(counters);
+  ASSERT_EQ(counters.size(), 2u);
+
+  // One more than the balance takes nothing.
+  EXPECT_FALSE(manager->DecreaseMoney(1235));
+  EXPECT_EQ(Money(), 1234);
+  // Time for the save and the counting that a changed balance would set off.
+  RunFor(2.0);
+  EXPECT_EQ(counters[0]->tmvalue->text, "1.23<size=85%>K</size>");
+
+  // Exactly the balance is covered, and after it there is nothing left to take.
+  EXPECT_TRUE(manager->DecreaseMoney(1234));
+  EXPECT_EQ(Money(), 0);
+  EXPECT_FALSE(manager->DecreaseMoney(1));
+  EXPECT_EQ(Money(), 0);
+  manager->setMoney(-5);
+  EXPECT_EQ(Money(), 0);
+}
+
 }  // namespace
